While the game page loads, the launcher itself gives no sign of it. During the first load after login, the area below the title strip stays empty until the page is ready or the fallback time runs out. A later refresh changes nothing in the strip, so a slow load looks like a hang.

Show the player how far the load has come. While the first page is held back, its area should say that the game page is loading, with a percentage and a bar, in full screen too. At other times a thin line in the title strip should follow the load and vanish when it ends.

OnPaint draws only the title strip today. It returns at once in full screen, and otherwise clips to a rectangle kTitleHeight high before drawing the three strip images and the notice. Nothing is ever painted below that rectangle, which is harmless as long as the game view covers the area.

The view does not always cover it. The comment above LoadFirstGamePage explains that the view stays unmapped while its first page loads, because its first paint can stall the window. It appears once the load has finished, or after kGamePageFallbackMs, which is 2000. So for up to about two seconds the player looks at an area that nobody fills.

Later loads have a milder form of the same problem. Once the view is mapped, a refresh or a reload after a crash starts a new load, and nothing in OnPaint depends on that load. The player presses refresh and cannot tell whether the launcher took the request or the server is slow.

WebKit already knows everything needed. A view reports whether it is loading and an estimate between 0 and 1, and it emits property notifications for both. I therefore read the state from the view at paint time and keep no copy in the window. A copy would need resetting on each finish, failure and reload, and a missed case would leave a bar on the screen for good.

Whether the first page is still held back can be read in the same way. LoadFirstGamePage clears the widget's child-visible flag and the kTimerGamePage branch sets it again, so the flag is the truth. IsHeldBack asks for it, and no second flag can disagree with it.

The two situations call for two presentations. While the view is held back there is a whole empty area, so PaintWaitPanel fills it with a dark background, the text with a percentage, and a bar. Once the view covers that area only the strip is left, so a two-pixel line there has to do. The line is not drawn while the panel shows, since both would say the same thing.

The line's position needs care. The chrome buttons build their faces once, at their first paint, from a snapshot of the strip behind them, and that first paint probably falls into the first load. A line running behind the buttons could be kept in those faces for the rest of the session. The buttons start at kChromeTop, which is 3, so a line of kLoadLineHeight 2 along the top edge never passes behind them. A static_assert ties the two constants together.

Take a client area 1000 pixels wide and an estimate of 0.5. Under the present code OnPaint produces the same strip as when nothing loads, and the area below it is untouched. With the new code and a held-back view, the panel shows "正在加载游戏页面… 50%" above a 320-pixel bar that starts at x = 340 and is filled for 160 pixels. With the view mapped, the line covers x from 0 to 500 in the top two pixel rows.

The empty page needs an exception. CreateGameView loads about:blank just to start the web process, and that is a load like any other to WebKit. LoadProgress returns nothing when the view's address is that page, so a window painted at that moment shows no line. The address now has a name, kEmptyPage, because the code that loads it and the code that ignores it must agree.

Full screen changes the order inside OnPaint. The early return has to come after the panel, because a held-back view leaves the whole client area empty there, strip included. GamePageRect then starts at 0 instead of kTitleHeight. FullScreenChanged also asks for a full repaint while the view is held back: going from maximized to full screen may not change the window's size, and the panel's upper edge moves all the same. With the view mapped in full screen there is no strip, and so no line to draw.

Repainting is driven by the two notifications, connected in CreateGameView. The handler invalidates only the part concerned, the panel's area or the line's two rows, so a burst of progress reports does not redraw the whole window. When the loading state goes false, the same handler invalidates the line once more, and the next paint leaves it out. The timer branch that maps the view calls Invalidate, because a load that outlasts the fallback must move from the panel to the line.

The new handlers carry this object as their data, so the destructor has to take them off the view as it already does for the window's own widget. The view is a member and goes after the destructor's body, and tearing down a page that is still loading may well change its loading state. The handler also checks HasWindow, since the native window can be gone before this object is.

The local tile lambda becomes the free function TileImage. OnPaint now has the panel and the line to handle too, and the lambda would bury that order. The drawing is the same: each image repeats from its own left edge, the height is the image's own, and a missing image or an empty width draws nothing. Each call loses its height argument, which was always the image's height.

A test should hold the first page back by serving it slowly, then paint the client area and find the panel's background below the strip. After the load ends and the view is mapped, the strip's top rows should match those painted with no load under way. A slow refresh should colour the left end of the top two rows and leave the rows from kChromeTop down as they were. It is also worth painting with a login that returns an empty address, where neither the panel nor the line may appear.

@@ -1,6 +1,11 @@
 #include "gamewnd/CRidiziDlg.h"
 
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "browser/BrowserSession.h"
 #include "core/FileOps.h"
@@ -30,6 +35,119 @@
 
 constexpr int kChromeTop = 3;
 constexpr unsigned kGamePageFallbackMs = 2000;
+// Loaded only to start the web process; never shown as a load.
+constexpr const char* kEmptyPage = "about:blank";
+
+// How the game page's load shows: a line along the strip's top edge or, while
+// the view is held back, a panel in the view's place.
+//
+// The line stays above the chrome buttons: their faces keep a picture of the
+// strip from their first paint, and a line behind them would stay in it.
+constexpr int kLoadLineHeight = 2;
+static_assert(kLoadLineHeight <= kChromeTop);
+constexpr int kWaitBarWidth = 320;
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitTextGap = 14;  // between the text and the bar below it
+constexpr const char* kWaitFont = "Sans 11";
+constexpr const char* kWaitText = "正在加载游戏页面…";
+
+struct Colour {
+  double red, green, blue;
+};
+constexpr Colour kWaitBackColour{0.09, 0.10, 0.13};
+constexpr Colour kWaitTextColour{0.85, 0.86, 0.88};
+constexpr Colour kLoadTrackColour{0.22, 0.24, 0.29};
+constexpr Colour kLoadFillColour{0.96, 0.68, 0.20};
+
+// --- The load's state, as the view knows it ---
+
+// LoadFirstGamePage keeps the view unmapped until its page is there.
+bool IsHeldBack(GtkWidget* view) {
+  return view && !gtk_widget_get_child_visible(view);
+}
+
+// How far the latest load has come, 0 to 1 (1 once it has finished).
+double LoadEstimate(WebKitWebView* view) {
+  return std::clamp(webkit_web_view_get_estimated_load_progress(view), 0.0, 1.0);
+}
+
+// The same while a page loads; nothing otherwise, and for the empty page.
+std::optional<double> LoadProgress(WebKitWebView* view) {
+  if (!view || !webkit_web_view_is_loading(view)) return std::nullopt;
+  const char* address = webkit_web_view_get_uri(view);
+  if (!address || std::string_view(address) == kEmptyPage) return std::nullopt;
+  return LoadEstimate(view);
+}
+
+// --- Where it shows, in client coordinates ---
+
+// The game page's place: below the strip, or everything in full screen.
+Rect GamePageRect(const Rect& client, bool fullScreen) {
+  return Rect{0, fullScreen ? 0 : kTitleHeight, client.Width(), client.Height()};
+}
+
+Rect LoadLineRect(const Rect& client) {
+  return Rect::FromSize(0, 0, client.Width(), kLoadLineHeight);
+}
+
+// --- Painting ---
+
+void FillArea(cairo_t* cr, const Colour& colour, double x, double y, double width, double height) {
+  if (width <= 0 || height <= 0) return;
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// The part of `bar` that `progress` (0 to 1) has reached, from the left.
+void FillProgress(cairo_t* cr, const Rect& bar, double progress) {
+  FillArea(cr, kLoadFillColour, bar.left, bar.top, bar.Width() * progress, bar.Height());
+}
+
+// Repeats `image` along the top edge from `x` on, `width` wide.
+void TileImage(cairo_t* cr, const ui::Image* image, double x, double width) {
+  if (!image || !image->IsOk() || width <= 0) return;
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->Surface());
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, -x, 0);
+  cairo_pattern_set_matrix(pattern, &m);
+  cairo_set_source(cr, pattern);
+  cairo_rectangle(cr, x, 0, width, image->GetHeight());
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// What stands in the game page's place while the view is held back: the text
+// with the percentage, and a bar in the middle of `area` below it.
+void PaintWaitPanel(cairo_t* cr, const Rect& area, double progress) {
+  if (area.IsEmpty()) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+  cairo_clip(cr);
+  FillArea(cr, kWaitBackColour, area.left, area.top, area.Width(), area.Height());
+
+  const int barWidth = std::min(kWaitBarWidth, area.Width());
+  const Rect bar = Rect::FromSize(area.left + (area.Width() - barWidth) / 2,
+                                  area.top + (area.Height() - kWaitBarHeight) / 2, barWidth, kWaitBarHeight);
+  FillArea(cr, kLoadTrackColour, bar.left, bar.top, bar.Width(), bar.Height());
+  FillProgress(cr, bar, progress);
+
+  const std::string text =
+      std::string(kWaitText) + " " + std::to_string(static_cast<int>(progress * 100)) + "%";
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string(kWaitFont);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  cairo_set_source_rgb(cr, kWaitTextColour.red, kWaitTextColour.green, kWaitTextColour.blue);
+  cairo_move_to(cr, area.left + (area.Width() - textWidth) / 2, bar.top - kWaitTextGap - textHeight);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -168,6 +286,8 @@
   // The window itself goes after this object: its last signals (hidden on
   // the way out) must not reach it.
   if (GetWidget()) g_signal_handlers_disconnect_by_data(GetWidget(), this);
+  // Nor must those of the game view, whose page may still be loading.
+  if (gameView_.GetWidget()) g_signal_handlers_disconnect_by_data(gameView_.GetWidget(), this);
   hotKeys_.reset();
   externalMessages_.reset();
   if (mask_) mask_->DestroyWindow();
@@ -217,7 +337,22 @@
                    GTK_WIDGET(GetClientLayout()), IDC_GAMEVIEW);
   // An empty page starts the web process and its page for this view while the
   // window is built and the player logs in.
-  if (gameView_.GetWebView()) webkit_web_view_load_uri(gameView_.GetWebView(), "about:blank");
+  if (WebKitWebView* view = gameView_.GetWebView()) {
+    webkit_web_view_load_uri(view, kEmptyPage);
+    // OnPaint asks the view how far its load has come; here only the part
+    // that shows it is painted again.
+    const auto repaintLoad = +[](CRidiziDlg* self) {
+      if (!self->HasWindow()) return;
+      const bool fullScreen = self->modes_.IsFullScreen();
+      const Rect client = self->GetClientRect();
+      if (IsHeldBack(self->gameView_.GetWidget()))
+        self->InvalidateRect(GamePageRect(client, fullScreen));
+      else if (!fullScreen)
+        self->InvalidateRect(LoadLineRect(client));
+    };
+    g_signal_connect_swapped(view, "notify::estimated-load-progress", G_CALLBACK(repaintLoad), this);
+    g_signal_connect_swapped(view, "notify::is-loading", G_CALLBACK(repaintLoad), this);
+  }
   gameView_.SetCrashPrompt(
       [this] { return ShowPrompt(ui::kReloadCaption, ui::ReloadQuestion("游戏页面")) == platform::IDOK; });
 }
@@ -328,6 +463,9 @@
 
 void CRidiziDlg::FullScreenChanged(bool fullScreen) {
   notice_.UpdateBar(fullScreen);
+  // The wait panel takes the strip's place too, or gives it back, even when
+  // the window keeps its size.
+  if (IsHeldBack(gameView_.GetWidget())) Invalidate();
 }
 
 void CRidiziDlg::HideVipChat() {
@@ -335,30 +473,29 @@
 }
 
 void CRidiziDlg::OnPaint(cairo_t* cr) {
-  if (modes_.IsFullScreen()) return;
-  const int width = GetClientRect().Width();
+  const Rect client = GetClientRect();
+  const bool fullScreen = modes_.IsFullScreen();
+  WebKitWebView* page = gameView_.GetWebView();
+  const bool heldBack = IsHeldBack(gameView_.GetWidget());
+  if (heldBack) PaintWaitPanel(cr, GamePageRect(client, fullScreen), LoadEstimate(page));
+  // Full screen has no strip.
+  if (fullScreen) return;
+
+  const int width = client.Width();
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, kTitleHeight);
   cairo_clip(cr);
-  auto tile = [cr](const ui::Image* image, double x, double w, double h) {
-    if (!image || !image->IsOk() || w <= 0 || h <= 0) return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->Surface());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, -x, 0);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, x, 0, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-  };
   const int leftWidth = stripLeft_ ? stripLeft_->GetWidth() : 0;
   const int rightWidth = stripRight_ ? stripRight_->GetWidth() : 0;
-  tile(stripLeft_.get(), 0, leftWidth, stripLeft_ ? stripLeft_->GetHeight() : 0);
-  tile(stripMiddle_.get(), leftWidth, width - leftWidth - rightWidth,
-       stripMiddle_ ? stripMiddle_->GetHeight() : 0);
-  tile(stripRight_.get(), width - rightWidth, rightWidth, stripRight_ ? stripRight_->GetHeight() : 0);
+  TileImage(cr, stripLeft_.get(), 0, leftWidth);
+  TileImage(cr, stripMiddle_.get(), leftWidth, width - leftWidth - rightWidth);
+  TileImage(cr, stripRight_.get(), width - rightWidth, rightWidth);
   notice_.Paint(cr, width);
+  // The wait panel has a bar of its own.
+  if (!heldBack) {
+    if (const std::optional<double> progress = LoadProgress(page))
+      FillProgress(cr, LoadLineRect(client), *progress);
+  }
   cairo_restore(cr);
 }
 
@@ -383,7 +520,8 @@
 // deliver a frame; while that process is busy with the game page the window
 // stalls, and the page's load stalls with it. So the game view stays unmapped
 // while its first page loads, and shows once the load has finished (or after
-// a while, whatever the page does).
+// a while, whatever the page does). Until then OnPaint fills its place with
+// the wait panel, which costs the web process nothing.
 void CRidiziDlg::LoadFirstGamePage(const std::string& address) {
   GtkWidget* view = gameView_.GetWidget();
   if (!view) return;
@@ -404,6 +542,8 @@
     case kTimerGamePage:
       KillTimer(kTimerGamePage);
       if (gameView_.GetWidget()) gtk_widget_set_child_visible(gameView_.GetWidget(), TRUE);
+      // The wait panel goes; a load still under way shows in the strip.
+      Invalidate();
       break;
     case kTimerFitAfterRestore:
       modes_.OnFitAfterRestoreTimer();
